Dropping a folder of recordings on the window does not import what is in it. The folder is handled as if it were one audio file, and the import can only refuse it. Recordings usually arrive as a folder, so the editor has to open it and select the files by hand.

A folder given to the mixed import should count as the audio files and videos directly inside it, in name order. Its hidden files, subfolders and other files are left out. A folder with no audio or video in it should be treated as it is today. The log should say what was found in each folder.

importMixed takes the URLs of a drop or of an open request and sorts each by name: a path that isVideoPath accepts goes to the videos unless its name is not UTF-8, and anything else goes to the audio import. Nothing in that loop asks whether the path is a folder. A folder called takes is therefore just a name without a video extension. It travels on as one entry, and the audio import, which decides by the file name, has nothing to do but refuse it.

The need is easy to see from the callers. The main window's content view hands its URLs to importMixed, and the application does the same with the files it is opened with. Both are places where a folder can arrive, although I still have to check that the view accepts a folder drop before it calls the importer. Once the URL reaches importMixed, the information is all there: a local path that can be listed.

I replace each folder by its contents before the sorting starts, in a helper called foldersOpened. The loop in importMixed then runs over the result and keeps its rules: videos are still recognised by isVideoPath, and a name that is not UTF-8 still goes to the audio import, which says why it cannot take it. The other obvious place is localPaths, but it feeds only the audio import, so a video inside a folder would never be considered as the reference video. localPaths also promises one entry per URL in the given order, and I want that to stay true for callers of importFiles.

Not every file in a folder should go through. If someone drops notes.txt by itself, refusing it by name is the right answer, because they chose it. In a folder it merely happens to lie beside the recordings, and a list of refusals for such files would bury the ones that matter. So mediaIn keeps a file only when audioKindOf gives something other than AudioKind::Other or isVideoPath accepts it. The price is that an audio file of a kind the import does not take is also skipped without a refusal, so the log line gives the number of files left aside as well as the number found.

Take a folder /takes with Boom.wav, lav.aif, notes.txt and ref.mp4. Today the loop sees one path, /takes, and the audio import receives that single URL. With the new lines, files holds Boom.wav, lav.aif and ref.mp4 with their full paths. ref.mp4 goes to the videos and the two recordings go to the audio import. The log says "dosar /takes: 3 fișiere media, 1 lăsate deoparte".

Take next a folder /docs that holds only notes.txt. mediaIn returns an empty list, and if foldersOpened added nothing for it, the drop would end without a word in the window. So it keeps the folder's own URL in that case, and the loop treats /docs as it does today. The same holds for an empty folder and for one whose recordings all sit in subfolders.

I list only the files directly in the folder. Going down the tree would need a guard against links that lead back up, and a careless drop of a high-level folder could queue thousands of files. QDir::Files also drops a subfolder that happens to be named like a recording, and without QDir::Hidden the listing skips dot files, such as the "._" companions that some systems write next to each real file. I do not filter on readability: a recording that cannot be opened should reach the import and be refused there with its reason.

Order matters because it probably decides the order of the new tracks, and it decides which video comes first. QDir::Name with QDir::IgnoreCase gives an order that does not depend on how the file system returns its entries. It compares text, so "Mic 10.wav" comes before "Mic 2.wav". A collator with numeric mode would fix that, but its result depends on the locale and on how Qt is built, and I prefer an order that is the same everywhere. A folder's files take the folder's place in the list, so files dropped before or after it keep their position.

A video found in a folder is handled like a video dropped directly, which means that the first one becomes the reference video even if the project already has one. I considered sparing an existing reference in this case, but then the same file would act differently depending on how it was handed over. URLs that are not local files, and paths that are not folders, pass through foldersOpened unchanged.

A test should drop a folder with two recordings, a text file, a hidden recording, a subfolder and a video, then check that exactly the two recordings are queued in name order and that the video becomes the reference. A second case should drop a folder without media and check that the outcome is today's. A third should mix a folder with single files and check that the order is kept.

@@ -1,6 +1,7 @@
-// Audio files and videos into the project.
+// Audio files and videos into the project, given one by one or by the folder that holds them.
 #include "model/project_import.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "media/import/audio_kind.h"
@@ -23,6 +24,23 @@
     return paths;
 }
 
+// A name the import has a use for: audio by its extension, or a video.
+bool isMediaPath(const QString& path) { return audioKindOf(path) != AudioKind::Other || isVideoPath(path); }
+
+// The audio files and videos directly in `folder`, in name order whatever order the file system
+// lists them in. Other files only happen to lie beside them, so they are counted in the log
+// instead of being refused one by one. Hidden files and subfolders are not looked at.
+QList<QUrl> mediaIn(const QDir& folder) {
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<QUrl> media;
+    for (const QFileInfo& file : files)
+        if (isMediaPath(file.fileName())) media << QUrl::fromLocalFile(file.absoluteFilePath());
+    Log::write("import", QString("dosar %1: %2 fișiere media, %3 lăsate deoparte")
+                             .arg(Log::shortName(folder.absolutePath()), QString::number(media.size()),
+                                  QString::number(files.size() - media.size())));
+    return media;
+}
+
 // A video file as the reference video at `offset`, docked when hidden.
 void loadVideo(ProjectModel& model, const QString& path, std::int64_t offset) {
     VideoMonitor& monitor = model.videoPart().monitor();
@@ -31,6 +49,24 @@
     // Only a hidden monitor changes its mode; a video loaded into a visible one keeps the mode it
     // has.
     if (monitor.mode() == VideoMode::Hidden) monitor.setMode(VideoMode::Docked);
+}
+
+// `urls` with each folder replaced, in its place, by the media files in it; the other URLs are
+// kept as they are.
+QList<QUrl> foldersOpened(const QList<QUrl>& urls) {
+    QList<QUrl> opened;
+    for (const QUrl& u : urls) {
+        if (!u.isLocalFile() || !QFileInfo(u.toLocalFile()).isDir()) {
+            opened << u;
+            continue;
+        }
+        const QList<QUrl> media = mediaIn(QDir(u.toLocalFile()));
+        // A folder without media stays in the list itself, so that it is answered like any other
+        // name the import cannot take instead of vanishing without a word.
+        if (media.isEmpty()) opened << u;
+        else opened << media;
+    }
+    return opened;
 }
 
 } // namespace
@@ -54,11 +90,13 @@
 }
 
 // With two videos and one WAV, the first video is loaded, the second is only counted in the log,
-// and the WAV goes to the queue.
+// and the WAV goes to the queue. A folder counts as the media files directly in it, so one folder
+// with those three files gives the same result, its videos taken in name order.
 void importMixed(ProjectModel& model, const QList<QUrl>& urls) {
+    const QList<QUrl> files = foldersOpened(urls);
     QStringList videos;
     QList<QUrl> others;
-    for (const QUrl& u : urls) {
+    for (const QUrl& u : files) {
         const QString path = u.isLocalFile() ? u.toLocalFile() : u.toString();
         // A name that is not UTF-8 text goes to the audio import, which says why it cannot take it.
         if (isVideoPath(path) && !undecodableName(path)) videos << path;
